Routes, videos and music are each spelled out by hand throughout the library set-up: creating the panel, telling the update popup about it, wiring its refresh control, returning it, and choosing it when a content button is pressed. If one of those steps is missed or mixed up for a kind, the code still compiles, and the result is a dead refresh control or the wrong panel. Please describe what distinguishes the content kinds in one place and have both building and opening follow that description. Popup names, popup order, links, return values and the warning for an unknown kind must stay as they are.

The three content kinds run in parallel through this code. `BuildLibraryParts` creates `routes`, `videos` and `music` with three `AddPopup` calls, hands each one to the update popup in its own assignment, gives each its own `refresh` lambda, lists all three in the `initializer_list` of the loop, and finally copies each into `parts`. `OpenContent` then has a `switch` with one case per kind. That makes six places that must agree about the same three things.

The weakness is that nothing checks this agreement. If the `refresh` line for one panel is missing, everything compiles, and the control does nothing when pressed, because `RefreshPressed` calls the callback only when it is set. If a panel is missing from the loop, it gets no `services` and no `previousScreen`. The `switch` does not help either: `kind` is a plain `int`, so the compiler cannot warn about an enumerator without a case.

What actually differs between the kinds is small: the number, the popup's object name, the member of `LibraryParts` that holds the panel, the `QPointer` in the update popup, the request that its refresh sends, and the `SelectFor...` function of the instructor list. Everything else in the loop body is identical for all three. So I put those six values into one record per kind and let both functions walk the records.

The panels have different classes, and the members that hold them have different types: a `SelectRoutePanel *` in `LibraryParts`, a `QPointer<SelectRoutePanel>` in the update popup, and likewise for the other two. An ordinary array of one struct type would therefore need casts or small adapter functions for each kind. I prefer a struct template, `ContentKind<Panel>`, whose member pointers carry the exact types, with the three records in a `constexpr std::tuple`. Pairing the video class with the routes member then fails to compile. The three request pointers and the select pointers do share their types, so a mix-up there is still possible, but each one sits on the same record as its panel, where it is easy to notice.

A smaller alternative is a helper function that links one panel and is called three times. It would shorten `BuildLibraryParts`, but `OpenContent` would keep its own list of kinds, and the two could still drift apart. Since opening by kind depends directly on what building stored, I want both to read the same records. `ForEachContentKind` does the walking with `std::apply` and a comma fold, which visits the records strictly from left to right.

That order matters. `AddPopup` appends each popup to `predefindedPopups`, and `DefaultScreen` can show a popup by its index, so the sequence must not move. The records stand in the order routes, videos, music, and the first walk runs after the instructor list is created and before the update popup is. The list therefore still ends up as instructors, routes, videos, music, update. `SearchFields` is filled in the same routes, videos, music order by the second walk.

Two walks are necessary rather than one. The update popup has to exist before the refresh callbacks can capture it, yet it must come after the content panels in the screen's list. So the first walk only creates the panels and stores them in `parts`, and the second sets all the links. The existing comment about creating everything before setting any link stays true, and the three copies into `parts` near the end become redundant because the first walk has already filled those members.

The callback needs some care over what it captures. The second walk's lambda captures by reference, which is fine because it runs at once, but the `refresh` callback outlives the function. It therefore copies the `update` pointer and the member function pointer by value. As before, `update` is a plain pointer, so the stated lifetime requirement is unchanged. One link is deliberately not in the records: `routeSelectPopup` exists for routes alone, so it stays a single assignment, now reading `parts.routes`.

In `OpenContent`, take kind 1. Today the `switch` enters the `Video` case, calls `SelectForVideo` and sets `panel` to `parts.videos`. With the records, the routes entry has kind 0 and is passed over, the video entry matches, calls `SelectForVideo` and sets `panel` to `parts.videos`, and the music entry has kind 2 and is passed over. For kind 3 today, the `default` branch logs "No content of kind 3" and returns false without touching the instructor list. With the records none of the three matches, so no select function runs, and the same warning and the same false follow.

I use a separate `known` flag instead of testing `panel` for null. The two would differ for a `LibraryParts` whose `videos` is null: kind 1 is a known kind, and today such a call leaves the `switch` with a null `panel` and carries on. Testing the pointer would turn that into a refusal with a misleading message, after the kind had already been switched. The flag keeps recognising a kind apart from having its panel.

For callers nothing changes. The scene and the test fixture both go through `BuildLibraryParts` with the same arguments, and the instructor panel tests open all three kinds by enumerator. The code already depends on C++20 through the headers it includes, so the lambda with an explicit template parameter in the first walk is available. The only new include is `<tuple>`.

A test should pin down what the records now decide. The object names in `predefindedPopups` should come out in the five-popup order above, each content panel's refresh should send its own update request and no other, and the update popup's three content pointers should equal the matching members of `parts`. For opening, each of the kinds 0, 1 and 2 should leave the instructor list on that kind with the matching panel in `PopupToShow`, and kind 3 should return false with the kind unchanged. Some of this is probably covered already, which I still have to check.

@@ -7,6 +7,8 @@
 #include "library/UpdateResultPanel.h"
 #include "navigation/DefaultScreen.h"
 #include "platform/Logging.h"
+
+#include <tuple>
 
 namespace Tobrin::Pelmora::RC {
 
@@ -32,6 +34,38 @@
     return popup;
 }
 
+// What tells one content kind from another. BuildLibraryParts creates and links the content panels
+// from these records, and OpenContent finds the panel of a kind in them.
+template <class Panel>
+struct ContentKind {
+    SelectInstructorPanel::Kind kind;
+    const char *popupName;
+    Panel *LibraryParts::*part;
+    QPointer<Panel> UpdateResultPanel::*updateLink;
+    void (UpdateResultPanel::*sendUpdate)();
+    void (SelectInstructorPanel::*select)();
+};
+
+// The order counts: the content popups are listed with the screen in it.
+constexpr std::tuple ContentKinds{
+    ContentKind<SelectRoutePanel>{SelectInstructorPanel::Route, "selectRoutePopup", &LibraryParts::routes,
+                                  &UpdateResultPanel::selectRoutePanel, &UpdateResultPanel::SendUpdateRoutesRequest,
+                                  &SelectInstructorPanel::SelectForRoute},
+    ContentKind<SelectVideoPanel>{SelectInstructorPanel::Video, "selectVideoPopup", &LibraryParts::videos,
+                                  &UpdateResultPanel::selectVideoPanel, &UpdateResultPanel::SendUpdateVideosRequest,
+                                  &SelectInstructorPanel::SelectForVideo},
+    ContentKind<SelectMusicPanel>{SelectInstructorPanel::Music, "selectMusicPopup", &LibraryParts::music,
+                                  &UpdateResultPanel::selectMusicPanel, &UpdateResultPanel::SendUpdateMusicRequest,
+                                  &SelectInstructorPanel::SelectForMusic},
+};
+
+// Runs action with each record of ContentKinds, in their order.
+template <class Action>
+void ForEachContentKind(Action action)
+{
+    std::apply([&action](const auto &...content) { (action(content), ...); }, ContentKinds);
+}
+
 }  // namespace
 
 LibraryParts BuildLibraryParts(DefaultScreen *screen, const LibraryServices &services, const BottomButtonTitles &titles)
@@ -43,38 +77,32 @@
     // not reach the instructor list.
     instructors->services = services;
     instructors->bottomButtons = titles;
-    auto *routes = AddPopup<SelectRoutePanel>(screen, "selectRoutePopup");
-    auto *videos = AddPopup<SelectVideoPanel>(screen, "selectVideoPopup");
-    auto *music = AddPopup<SelectMusicPanel>(screen, "selectMusicPopup");
+    ForEachContentKind([&]<class Panel>(const ContentKind<Panel> &content) {
+        parts.*content.part = AddPopup<Panel>(screen, content.popupName);
+    });
     // Stacks over the content panel it was started from, so that panel stays shown and reloads after the update.
     auto *update = AddPopup<UpdateResultPanel>(screen, "updateResultPopup", false);
     update->services = services;
     // The update popup needs the four lists and their refresh callbacks need it, so all of them
     // are created before any of these links is set.
     update->selectInstructorPanel = instructors;
-    update->selectRoutePanel = routes;
-    update->selectVideoPanel = videos;
-    update->selectMusicPanel = music;
 
-    instructors->routeSelectPopup = routes;
+    instructors->routeSelectPopup = parts.routes;
     // The callbacks hold a plain pointer, so the update popup has to live as long as the lists
     // that can start it.
     instructors->refresh = [update] { update->SendUpdateAllRequest(); };
-    routes->refresh = [update] { update->SendUpdateRoutesRequest(); };
-    videos->refresh = [update] { update->SendUpdateVideosRequest(); };
-    music->refresh = [update] { update->SendUpdateMusicRequest(); };
-    for (ContentPanel *panel : std::initializer_list<ContentPanel *>{routes, videos, music}) {
+    ForEachContentKind([&](const auto &content) {
+        auto *panel = parts.*content.part;
+        update->*content.updateLink = panel;
+        panel->refresh = [update, send = content.sendUpdate] { (update->*send)(); };
         panel->services = services;
         panel->selectInstructorPanel = instructors;
         panel->previousScreen = instructors;
         // Being in SearchFields is what gets a panel's search emptied each time the instructor
         // list is enabled.
         instructors->SearchFields << panel;
-    }
+    });
     parts.instructors = instructors;
-    parts.routes = routes;
-    parts.videos = videos;
-    parts.music = music;
     parts.update = update;
     return parts;
 }
@@ -87,20 +115,15 @@
     DefaultPopup *panel = nullptr;
     // Kind 1, for example, makes the video stop control visible and picks parts.videos, while kind
     // 3 is logged and refused before anything has changed.
-    switch (kind) {
-    case SelectInstructorPanel::Route:
-        instructors->SelectForRoute();
-        panel = parts.routes;
-        break;
-    case SelectInstructorPanel::Video:
-        instructors->SelectForVideo();
-        panel = parts.videos;
-        break;
-    case SelectInstructorPanel::Music:
-        instructors->SelectForMusic();
-        panel = parts.music;
-        break;
-    default:
+    bool known = false;
+    ForEachContentKind([&](const auto &content) {
+        if (content.kind != kind)
+            return;
+        (instructors->*content.select)();
+        panel = parts.*content.part;
+        known = true;
+    });
+    if (!known) {
         qCWarning(Platform::lcLibrary) << "No content of kind" << kind;
         return false;
     }
